When a FusionBoardTest test plugs a second camera and the connection fails, the test body carries on, using an empty interface or the previous camera's controller. The test should end at that point, so the reported failure is the failed connection and not a crash or misleading mismatches.

plug() checks the new connection with ASSERT_TRUE(interface_). A fatal googletest assertion only returns from the function it stands in, and the comment above the helper already says that a test calling plug() itself runs on. By then device_ and interface_ have been overwritten, but controller_ is assigned only after the assertion, so it still belongs to the earlier camera. Three test bodies call plug() directly, for KS-8, KS-9 and KS-10, and none of them checks whether it succeeded.

Suppose connect() returns an empty pointer for KS-10. At present the assertion records a failure, plug() returns, and the test evaluates interface_->readCalibrationData(data) through a null shared_ptr. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. For KS-8 nothing crashes, but readBlock goes through the old controller and compares the earlier camera's firmware text with "2.4.1-rc3". With the three calls inside ASSERT_NO_FATAL_FAILURE, both tests stop at the plug() call. The log then holds the failed assertion in the helper and the line of the caller.

I considered throwing from plug(), which would cover the callers without touching them. However, it would replace an ordinary assertion by an exception, and the report would lose the file and line of the failing check. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this case, and it keeps the existing check as it is. SetUp() needs no wrapper, because googletest skips the test body after a fatal failure there. The helper's comment has to change as well, since it describes running on as the expected behaviour. It should tell the author of the next test how to call plug(), and a note beside the assertion should say what state a failure leaves behind.

When the connection succeeds, the three tests make the same calls and the same comparisons as before. I add no test for the failing path: fail_interface_creations belongs to a single device, and plug() creates that device and connects to it in one go, so a test has no moment to set the fault in between.

@@ -34,12 +34,13 @@
 protected:
     // Replaces device, interface and controller together, so a test may call it again for a camera
     // with other settings; pointers taken from the earlier interface must not be used after that.
-    // The config comes by value, so the caller's copy stays usable. A failed ASSERT here returns
-    // from this helper only: after SetUp() the test body is skipped, but a test that calls plug()
-    // itself runs on.
+    // The config comes by value, so the caller's copy stays usable. A test body calls this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a camera that does not connect ends the test there.
     void plug(SimCameraConfig config) {
         device_ = simulator().plug(std::move(config));
         interface_ = connect(device_);
+        // A failure returns from this helper only, with interface_ empty and controller_ as it was
+        // before the call. After SetUp() the test body is skipped; a test body has to stop itself.
         ASSERT_TRUE(interface_);
         controller_ = std::make_shared<RegisterController>(interface_, kBoard, std::size(kBoard), " ");
     }
@@ -88,7 +89,8 @@
     // A preset of its own, and a shorter read that takes the front of the block.
     SimCameraConfig config = SimCameraConfig::kessar("KS-8");
     config.firmware_version = "2.4.1-rc3";
-    plug(config);
+    // Going on without a connection would read the blocks of KS-7 through the old controller.
+    ASSERT_NO_FATAL_FAILURE(plug(config));
     int result = -1;
     EXPECT_EQ(readBlock("firmware_version", result), textBlock("2.4.1-rc3"));
     uint8_t front[4] = {};
@@ -142,7 +144,7 @@
     // Zero means that the preset gives no exposure, so the declared reset value 0x66 (102) stays
     // in the register.
     config.aps_exposure_time_us = 0;
-    plug(config);
+    ASSERT_NO_FATAL_FAILURE(plug(config));
     EXPECT_EQ(controller_->readRegisterField("aps_shutter", "aps_shutter_sweep_time", exposure), 0);
     EXPECT_EQ(exposure, 0x66u) << "the reset value the controller declared";
     // Starts at 1 so that the expected 0 can only come from the read.
@@ -249,7 +251,8 @@
     // itself and not some far larger size.
     EXPECT_LT(big.size(), kMaxCalibrationJsonBytes + 4096);
     // The kessar preset ships calibrated.
-    plug(SimCameraConfig::kessar("KS-10"));
+    // The interface is used directly below, so it must not be empty.
+    ASSERT_NO_FATAL_FAILURE(plug(SimCameraConfig::kessar("KS-10")));
     std::vector<uint8_t> data;
     ASSERT_TRUE(interface_->readCalibrationData(data));
     EXPECT_EQ(data, sim::calibrationText(CalibrationPreset::Present));
